The tests of the text-only registry read try a type mismatch with a single stored type, a `Tdword`, and never read an empty text. A read that accepted a multi-string, a `Tqword` or one of the two binary types as text would pass today, and so would one that treated an empty text as a failure. Please cover the remaining non-text types: each must come back as the type mismatch error and leave the caller's text alone. Also cover a stored empty text, which must succeed and replace what the caller had. Callers depend on telling these outcomes apart.

`RegistryReadValue` promises three things: a text value replaces the output, a value of another type gives `RegistryErrorTypeMismatch`, and an error of the underlying read comes back unchanged. The opening comment describes two tests for this, one that reads a stored text under differently cased names and one that goes through a table of failures. In that table the mismatch is represented by a single row, `ConnectionHandlerCount`, which is a `Tdword`.

`RegistryValue` has six alternatives, so a text read has five types to refuse, and the tests exercise one of them. The most plausible mistake concerns a type that resembles text. Suppose the read joined a `TMultiString` holding "3F2A" and "9C0B" into one string and returned success. Under the present tests that goes unnoticed, because no case stores such a value. With the new test the same value must give code 0xBE0083, and the output must still be "before".

The second gap is an empty text. A caller that starts with "before" and reads a stored empty `TString` should get success and an empty string. An implementation that took an empty result for "nothing there" and left the output alone would return "before", and the present tests would not notice. The new test asserts both halves: the returned error is empty, and the text is empty afterwards. Starting from a non-empty string matters here, since otherwise an untouched output would look like a correct one.

The obvious way to add types is to write more `value` elements into the key file by hand. I prefer not to, because the spelling of a multi-string or of typed bytes in the file is a matter for the registry's own conversion. If I guessed it wrongly, the read would probably fail with `RegistryErrorReadValue` instead of the mismatch, and the test would be about my spelling. A file format copied into this test would also have to be maintained here.

So the fixture gets a small helper, `Store`, that goes through the public interface. It opens the settings key with `OpenRegistryKey`, calls `CreateValue`, which opens an existing value or creates a new one, and then calls `SetValue`. The registry writes a key file back when the last handle into it is released. Both handles are locals of `Store`, so they are gone by the time it returns, and a following read meets the new content on disk. `Store` returns the first error it gets, and the tests assert that this error is empty before they go on.

An error during the write-back itself cannot reach the return value of `Store`, since it would happen while the handles are being destroyed. For that reason the type test does not rely on `Store` alone. It first reads the value with `RegistryReadValueFromPath` and compares `value.index()` with the index of what was stored. Only then does it make the text read. If a type were lost on the way to the file, the test would stop at that comparison and not blame the text read. The empty text needs no such step, because finding an empty string where "before" was already shows that the stored value was read.

All four values go under `TrustedCertificates`, one after the other, instead of under four fresh names. The fixture's destructor resets the roots and each test has its own temporary directory, so this does not disturb other tests. It also means that each read follows a change of type under the same name. Reads by path are answered from a cache while the file is unchanged, and a file changed within the last two seconds is read again, so these quick rewrites should be safe. As a side benefit, an outcome remembered from the previous type would show up in the index comparison.

As an example, take the second value, `uint64_t{4}`. Its index in the variant is 3, the underlying read must give index 3 back, and the text read must then give 0xBE0083 with the output still "before". The test checks the code and the output, but not the message text, because the wording does not depend on which type was found, and the opening comment already sets the type mismatch apart in the table. `SCOPED_TRACE` with the index makes a failure name the type concerned, which a loop would otherwise hide.

The table itself keeps its rows, since its cases other than the mismatch compare against the direct read and all have a different shape. I only put a comment above it that says where the other types are, so that nobody takes the single `Tdword` row for the whole coverage. The opening comment counts the tests as one and "the other", which becomes false with four of them, so it has to be reworded. The helper and the multi-string need `<memory>` and `<vector>`, which I include directly instead of relying on the registry headers for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-only read against a key file in a temporary directory, which both registry roots
- * point at while a test runs. One test reads a stored text under differently cased names. The
- * other goes through a table of failures and compares the code, the untouched output and, except
- * for the type mismatch, the text of the error that the underlying read gives for the same
- * arguments.
+ * point at while a test runs. One test reads a stored text under differently cased names, one an
+ * empty text. One goes through a table of failures and compares the code, the untouched output
+ * and, except for the type mismatch, the text of the error that the underlying read gives for the
+ * same arguments. The last stores a value of each type that the table leaves out and expects the
+ * type mismatch.
  */
 #include "common/registry/read_value.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "common/registry/registry.h"
 #include "common/registry/registry_testing.h"
@@ -39,6 +42,16 @@
   // this body has run.
   ~ReadValue() override { Testing::SetRegistryRoots(std::nullopt, std::nullopt); }
 
+  // Stores a value under the settings key through the registry itself, so that no test has to know
+  // how a type is spelled in the file. The file is written when the handles go, on return.
+  static Error Store(const String& name, const RegistryValue& stored) {
+    std::unique_ptr<RegKey> key;
+    if (Error error = OpenRegistryKey(HKEY_LOCAL_MACHINE, SettingsPath, key)) return error;
+    std::unique_ptr<RegValue> value;
+    if (Error error = key->CreateValue(name, value)) return error;
+    return value->SetValue(stored);
+  }
+
   ::Testing::TempDir Temp;
 };
 
@@ -49,6 +62,14 @@
   EXPECT_EQ(text, u"3F2A;9C0B");
 }
 
+TEST_F(ReadValue, GivesAnEmptyTextAsASuccess) {
+  ASSERT_FALSE(Store(u"TrustedCertificates", String()));
+  String text = u"before";
+  ASSERT_FALSE(
+      RegistryReadValue(HKEY_LOCAL_MACHINE, SettingsPath, u"TrustedCertificates", text));
+  EXPECT_EQ(text, u"");
+}
+
 TEST_F(ReadValue, FailuresLeaveTheTextAndComeBackAsTheReadGaveThem) {
   struct Case {
     uint32_t Root;
@@ -56,6 +77,7 @@
     String Name;
     uint32_t Code;
   };
+  // The mismatch here is a Tdword; OtherTypesAreTypeMismatches has the remaining types.
   const Case cases[] = {
       {HKEY_LOCAL_MACHINE, SettingsPath, u"ConnectionHandlerCount", RegistryErrorTypeMismatch},
       {HKEY_LOCAL_MACHINE, SettingsPath, u"Missing", RegistryErrorValueNotFound},
@@ -84,5 +106,28 @@
   }
 }
 
+TEST_F(ReadValue, OtherTypesAreTypeMismatches) {
+  const RegistryValue others[] = {
+      std::vector<String>{u"3F2A", u"9C0B"},
+      uint64_t{4},
+      std::vector<uint8_t>{0x3F, 0x2A},
+      TypedBinaryValue{3, {0x9C, 0x0B}},
+  };
+  // Each value replaces the one before it, under a name that holds a text at first.
+  for (const RegistryValue& other : others) {
+    SCOPED_TRACE(other.index());
+    ASSERT_FALSE(Store(u"TrustedCertificates", other));
+    // Makes sure that the type has reached the file before the text read is judged.
+    RegistryValue value;
+    ASSERT_FALSE(RegistryReadValueFromPath(HKEY_LOCAL_MACHINE, SettingsPath,
+                                           u"TrustedCertificates", value));
+    ASSERT_EQ(value.index(), other.index());
+    String text = u"before";
+    Error error = RegistryReadValue(HKEY_LOCAL_MACHINE, SettingsPath, u"TrustedCertificates", text);
+    EXPECT_EQ(error.GetCode(), RegistryErrorTypeMismatch);
+    EXPECT_EQ(text, u"before");
+  }
+}
+
 }  // namespace
 }  // namespace Common
